The write tests for the radio's factory test block are too lenient about what the user is shown. The replace question could appear twice, or ahead of the write's confirmation, and the cases would still pass. A write that shows no prompt, or a missing Chinese report, leads to undefined behaviour instead of a clean failure. Make these checks require the question once, as the second prompt, and make both missing messages fail properly. Also cover a user who answers No after opening a file with its own test data. That question guards a radio's calibration, so mistakes in it must not slip through.

The table-driven test looks up the replace question with `std::find` and compares `question != shown.end()` with `c.asked`. That only says whether the text occurs somewhere among the prompts. It does not say how often it occurs or where it stands. Since this question decides whether a radio's calibration is overwritten, both facts matter to the user, and a check that ignores them is wrong rather than merely brief.

Take the case where the question falls back to its default and the write shows the confirmation, the question, the question again and then the report. Under the present lines `find` stops at index 1, `question != shown.end()` is true, `c.asked` is true, and the button check looks at that first question alone. The second question also gets No from an empty answer queue, so the outcome and the report can stay the same and the case passes. With `std::count` the comparison becomes 2 against an expected 1, and the case fails.

Order has the same hole. If the question came at index 0, ahead of the confirmation, the present check is still satisfied, because any position before the end will do. The answers in the table are queued for the confirmation first and the question second, so the right index is 1. I pin that index whenever the question is found. I do not pin the total number of prompts: the table says nothing about that, and the last message is already compared with the expected report.

The button check is harder to read than it needs to be. `shown` is cleared before the write but `kinds` is not, so the index has to be shifted by the difference in sizes, and a comment has to explain the arithmetic. The scripted prompter appends to `shown`, `kinds` and `titles` together for each prompt, so clearing all three at the same point keeps them aligned. After that, `kinds[at]` is simply the entry for the question. Keeping the offset would also work, but it leaves a calculation in place that exists only because one record was reset and its neighbours were not.

Two other places can go wrong when the program does. `shown.back()` is evaluated without any check that `shown` holds something, so a write that succeeds silently would be undefined behaviour instead of a failed test. The Chinese report is dereferenced straight from the returned optional, which has the same problem when `WriteRunReport` returns nothing. An `ASSERT_FALSE(shown.empty())` and an `ASSERT_TRUE` on the stored Chinese report turn both into ordinary failures. An `EXPECT` would not do, because the test would carry on into the same bad access.

I also want a case where the user opens a file with its .ted and answers No. The neighbouring cases for such a file cover Yes under `P::Ask` and the `P::Replace` policy. The new one queues `Answer::Ok` and `Answer::No`, so the refusal is explicit and does not depend on which button is the default. The question must be asked, block 496 must not be sent, the result must be `R::KeptByChoice`, and the report must carry `kKept`. This follows from the header's description of `KeptByChoice`, which covers values that were refused.

One edge case is the queue itself. The report is a message too, so it takes an answer from the queue if one is left. With `Answer::Ok` and `Answer::No` queued, the confirmation and the question use both, and the report then gets the default OK. For the same reason I do not check that the queue is empty afterwards: if the question were missing, the report would swallow the spare answer and such a check would still pass. The count catches that situation directly.

The comment on `asked` has to change with the check, since it now stands for a single question right after the confirmation. Nothing here asks for new behaviour from the program. The stricter expectations restate the order in which the table already queues its answers, and the header says that the user's answer holds for the rest of a write.

@@ -88,7 +88,7 @@
         std::function<void(test::LinkBench&)> makeDocument;
         TestBlockPolicy policy;
         std::deque<Answer> answers; // to the confirmation, then to the question
-        // Whether the replace question appears among the prompts shown during the write.
+        // Whether the write asks the replace question: once, right after its confirmation.
         bool asked;
         std::optional<Block> sent; // nothing: block 496 is not written
         TestBlockResult result;
@@ -190,6 +190,14 @@
          kFileBlock,
          R::Replaced,
          kReplaced},
+        {"opened with its .ted, No",
+         openedWithItsTed,
+         P::Ask,
+         {Answer::Ok, Answer::No},
+         true,
+         std::nullopt,
+         R::KeptByChoice,
+         kKept},
         {"opened with its .ted, --test-data",
          openedWithItsTed,
          P::Replace,
@@ -233,10 +241,13 @@
         // Taken after setup, so writtenBlocks counts only what this write sends.
         const auto earlier = b.radio.log().commands.size();
         // Clearing these records leaves only the write's own progress, trace notes and prompts to
-        // check. The prompter's answers are then replaced by the case's.
+        // check. The prompter fills `shown`, `kinds` and `titles` side by side, so they are cleared
+        // together and one index fits all three. Its answers are then replaced by the case's.
         b.progress.clear();
         b.notes.clear();
         b.app.prompter.shown.clear();
+        b.app.prompter.kinds.clear();
+        b.app.prompter.titles.clear();
         b.app.prompter.answers = c.answers;
         b.engine.setTestBlockPolicy(c.policy);
 
@@ -257,16 +268,17 @@
         EXPECT_NE(b.notes.back().find("block 496"), std::string::npos);
 
         const auto& shown = b.app.prompter.shown;
-        const auto question =
-            std::find(shown.begin(), shown.end(), "Replace this radio's factory test data?");
-        EXPECT_EQ(question != shown.end(), c.asked);
+        // The report is read from the last prompt below, so there must be one.
+        ASSERT_FALSE(shown.empty()) << "the write ends with its report";
+        const char* kQuestion = "Replace this radio's factory test data?";
+        // A question asked twice is as wrong as one that is missing.
+        EXPECT_EQ(std::count(shown.begin(), shown.end(), kQuestion), c.asked ? 1 : 0);
+        const auto question = std::find(shown.begin(), shown.end(), kQuestion);
         if (question != shown.end()) {
             const auto at = static_cast<std::size_t>(question - shown.begin());
-            // `kinds` is not cleared with `shown`, so it can hold older entries at its front. The
-            // offset lines the two up: with 5 kinds, 3 shown and the question at index 1, this
-            // reads kinds[3].
-            EXPECT_EQ(b.app.prompter.kinds[b.app.prompter.kinds.size() - shown.size() + at].second,
-                      Buttons::YesNoDefaultNo);
+            // The confirmation comes first, at index 0, and the question directly after it.
+            EXPECT_EQ(at, 1u);
+            EXPECT_EQ(b.app.prompter.kinds[at].second, Buttons::YesNoDefaultNo);
         }
         // With a report line, the final message is "Write Data Completed.", then CRLF, then that
         // line. Without one, the message is that first sentence alone.
@@ -295,9 +307,9 @@
     // The same report is built again after switching to Chinese, and must carry the Chinese
     // wording.
     b.ctx.lang.LanguageIndex = kChinese;
-    EXPECT_NE(WriteRunReport(b.ctx, WritePlan{false, {}, true, false}, outcome)
-                  ->text.find("对讲机保留了自己的出厂测试数据"),
-              std::string::npos);
+    const auto chinese = WriteRunReport(b.ctx, WritePlan{false, {}, true, false}, outcome);
+    ASSERT_TRUE(chinese);
+    EXPECT_NE(chinese->text.find("对讲机保留了自己的出厂测试数据"), std::string::npos);
 }
 
 } // namespace
